The clock tests run the clock with a one-second step, although the constructor takes any number of seconds. They also say too little about calls that change a running clock while period boundaries have passed unread, or about setting the time while another thread reads it. A clock that ignored its step, or that lost or misplaced unread boundaries on a set, pause or stop, could pass. Please cover longer steps, by hand and by boundary, unread boundaries before each of those three calls, and setting during concurrent reads. Existing checks must stay as they are.

CServerClock takes three constructor arguments: a period, a step in seconds and a time source. The period says how often a boundary falls, and the step says how much calendar time each boundary adds. The tests vary the period, but the step is always one second, either by default or written out. One of the three arguments is therefore accepted by the tests without its effect being shown.

That matters because one second is the value that hides mistakes. If Tick added a literal 1 instead of the step, a check that starts at 2013-01-01 00:00:00 and expects 00:00:01 would still hold. The same is true of a boundary that adds one second per period. Only a step other than one second separates the step from the number of steps.

The second gap concerns unread boundaries. The clock has no thread of its own. Its header promises that every call first adds the boundaries passed since the last call, so that a reader sees what a ticking thread would have produced. The promise is hardest to keep in calls that change the state, because SetFromText, SetPaused and Stop must settle the past before they change anything.

For the hand-ticked case I use a small table whose rows hold a start, a step and the expected value. With a step of 30 seconds, 2012-12-31 23:59:45 must become 2013-01-01 00:00:15. An implementation that ignored the step would give 23:59:46 on the old day, and the row would fail. The other two rows use an hour into a leap day and a full day from 28 February into March of a non-leap year, so that a long step also has to respect the calendar.

Each row also expects Ticks to be 1. Ticks counts steps, not seconds, and at a one-second step the two numbers coincide. With a 24-hour step they are 1 and 86400, so a counter that added seconds would be caught at once.

I considered giving the existing calendar-edge cases a step column instead. That would make their clocks name the step explicitly, and those cases would no longer exercise the constructor's default. A separate table leaves them as they are, at the cost of a few repeated lines of setup.

For boundaries I use HandTime, because the moments have to be exact and real sleeping cannot provide that. The clock has a 100 ms period and a 30-second step, and it starts at 2012-02-28 23:59:00. At 99 ms the text is unchanged, and at 100 ms it is 23:59:30. At 350 ms the boundaries at 200 and 300 ms have also passed, so the text is 2012-02-29 00:00:30 and Ticks is 3.

The same test then calls Tick between two boundaries. The text moves to 00:01:00 immediately, but the next boundary must still fall at 400 ms, because boundaries are counted from creation. So I check that nothing happens at 399 ms and that 400 ms brings 00:01:30 with five steps in all. A clock that restarted its period on Tick would still show 00:01:00 there.

The test for unread boundaries goes back to a 1000 ms period and a one-second step, since the order of events is what counts there. Time moves to 3500 ms before anything is read, and then the text is set to 2013-05-06 07:08:00. The three earlier boundaries belong to the old value, so Format must return exactly the text that was set. If SetFromText left them pending, the next read would show 07:08:03.

Two more boundaries, at 4000 and 5000 ms, pass before SetPaused(true) at 5500 ms, and these must count, giving 07:08:02. The ones at 6000 and 7000 ms fall inside the pause and are dropped. After the clock is unpaused at 7200 ms, 7999 ms still shows 07:08:02 and 8000 ms shows 07:08:03, which proves that the pause does not shift later boundaries. The existing pause case reads nothing late before its pause, so it cannot tell a clock that loses such boundaries from one that keeps them.

Stop gets the same treatment. The boundaries at 9000 and 10000 ms pass unread before Stop at 10500 ms, so the text must be 07:08:05, and five further seconds must leave it there. Ticks ends at 8: three steps before the set, two before the pause, one after it and two before the stop. This total relies on the header's definition of Ticks as the steps applied so far, which a new text does not reset.

The last gap is setting from another thread. The header allows any thread to read and set, so I let one thread alternate between two dates while the main thread reads. The dates, 2012-02-10 and 2013-11-25, differ in year, month and day, so a text that mixed fields of both would match neither. I compare only the first ten characters, because the clock runs at a 1 ms period and the time of day moves on during the test.

At one second per millisecond the clock needs about 86 seconds of real time after a set to leave its day, and 200 short calls should finish far sooner. The setter's last text is the 2012 one, because index 199 is odd, so after the join I can also check which date remains. This test cannot force a harmful interleaving on every run. It is mostly useful for an obviously broken lock or under a thread checker.

Nothing in the clock has to change for this, since every expected value follows from the header's description. I add a using declaration for std::chrono::seconds beside the one for milliseconds, because the new cases name that type often, and the qualified uses remain valid. The comment at the top of the file lists what the tests cover, so it should mention the new subjects as well.

@@ -1,5 +1,6 @@
 // CServerClock: text in and out, ticks across calendar edges, pause, running by the steady
-// clock from creation without a thread of its own.
+// clock from creation without a thread of its own, steps longer than a second, and calls that
+// change the clock while boundaries are unread or another thread reads.
 #include "client/service/ServerClock.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // One row of the parsing table: the text given to SetFromText and whether SetFromText must return
 // true for it.
@@ -68,6 +70,34 @@
     }
 }
 
+// One row of the step table: the start, the step the clock is built with and the value one Tick
+// later.
+struct StepCase {
+    const char* from;
+    seconds step;
+    const char* to;
+};
+
+TEST(ServerClockTest, TickAddsTheStepGivenAtConstruction)
+{
+    // Half a minute over a year end, an hour into a leap day, and a day from 28 February into
+    // March of a non-leap year.
+    const StepCase cases[] = {
+        {"2012-12-31 23:59:45", seconds(30), "2013-01-01 00:00:15"},
+        {"2012-02-28 23:15:00", std::chrono::hours(1), "2012-02-29 00:15:00"},
+        {"2013-02-28 12:00:00", std::chrono::hours(24), "2013-03-01 12:00:00"},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.from);
+        CServerClock clock(milliseconds(0), c.step);
+        ASSERT_TRUE(clock.SetFromText(c.from));
+        clock.Tick();
+        EXPECT_EQ(c.to, clock.Format());
+        // Ticks counts steps, not seconds, however long the step is.
+        EXPECT_EQ(1u, clock.Ticks());
+    }
+}
+
 TEST(ServerClockTest, PausedClockStandsStill)
 {
     CServerClock clock(milliseconds(0));
@@ -135,6 +165,28 @@
     EXPECT_EQ(3u, clock.Ticks());
 }
 
+TEST(ServerClockTest, EachBoundaryAddsTheGivenStep)
+{
+    HandTime time;
+    CServerClock clock(milliseconds(100), seconds(30), time.source());
+    ASSERT_TRUE(clock.SetFromText("2012-02-28 23:59:00"));
+    time.at += milliseconds(99);
+    EXPECT_EQ("2012-02-28 23:59:00", clock.Format());
+    time.at += milliseconds(1);
+    EXPECT_EQ("2012-02-28 23:59:30", clock.Format());
+    time.at += milliseconds(250); // now at 350 ms, past the boundaries at 200 and 300
+    EXPECT_EQ("2012-02-29 00:00:30", clock.Format());
+    EXPECT_EQ(3u, clock.Ticks());
+    // A Tick between boundaries adds its own step and leaves the next boundary at 400 ms.
+    clock.Tick();
+    EXPECT_EQ("2012-02-29 00:01:00", clock.Format());
+    time.at += milliseconds(49);
+    EXPECT_EQ("2012-02-29 00:01:00", clock.Format());
+    time.at += milliseconds(1);
+    EXPECT_EQ("2012-02-29 00:01:30", clock.Format());
+    EXPECT_EQ(5u, clock.Ticks());
+}
+
 TEST(ServerClockTest, BoundariesPassedWhilePausedOrStoppedAddNothing)
 {
     HandTime time;
@@ -155,6 +207,35 @@
     EXPECT_EQ("2013-05-06 07:08:12", clock.Format());
     clock.Tick();
     EXPECT_EQ("2013-05-06 07:08:13", clock.Format());
+}
+
+TEST(ServerClockTest, UnreadBoundariesCountBeforeTheCallThatFollowsThem)
+{
+    HandTime time;
+    CServerClock clock(milliseconds(1000), seconds(1), time.source());
+    // At 3500 ms three boundaries are unread; they belong to the old value, not to the new text.
+    time.at += milliseconds(3500);
+    ASSERT_TRUE(clock.SetFromText("2013-05-06 07:08:00"));
+    EXPECT_EQ("2013-05-06 07:08:00", clock.Format());
+    // The boundaries at 4000 and 5000 ms pass before the pause at 5500 ms, so they count.
+    time.at += milliseconds(2000);
+    clock.SetPaused(true);
+    EXPECT_EQ("2013-05-06 07:08:02", clock.Format());
+    // Those at 6000 and 7000 ms are dropped, and the next one still falls at 8000 ms.
+    time.at += milliseconds(1700);
+    clock.SetPaused(false);
+    time.at += milliseconds(799);
+    EXPECT_EQ("2013-05-06 07:08:02", clock.Format());
+    time.at += milliseconds(1);
+    EXPECT_EQ("2013-05-06 07:08:03", clock.Format());
+    // The boundaries at 9000 and 10000 ms pass before Stop at 10500 ms; later ones add nothing.
+    time.at += milliseconds(2500);
+    clock.Stop();
+    EXPECT_EQ("2013-05-06 07:08:05", clock.Format());
+    time.at += milliseconds(5000);
+    EXPECT_EQ("2013-05-06 07:08:05", clock.Format());
+    // Three steps before the set, two before the pause, one after it, two before Stop.
+    EXPECT_EQ(8u, clock.Ticks());
 }
 
 // Counts this process's threads as the entries of /proc/self/task, skipping the "." and ".."
@@ -211,4 +292,23 @@
     EXPECT_EQ(ticks + 1, clock.Ticks());
 }
 
+TEST(ServerClockTest, SettingWhileAnotherThreadReadsShowsOnlyWholeDates)
+{
+    // The two dates differ in year, month and day, so a mix of both would match neither. Only the
+    // date is compared, since the time of day runs on between the sets.
+    CServerClock clock(milliseconds(1));
+    ASSERT_TRUE(clock.SetFromText("2012-02-10 00:00:00"));
+    std::thread setter([&] {
+        for (int i = 0; i < 200; ++i)
+            EXPECT_TRUE(clock.SetFromText(i % 2 ? "2012-02-10 00:00:00" : "2013-11-25 00:00:00"));
+    });
+    for (int i = 0; i < 200; ++i) {
+        const std::string date = clock.Format().substr(0, 10);
+        EXPECT_TRUE(date == "2012-02-10" || date == "2013-11-25") << date;
+    }
+    setter.join();
+    // The last set, at i = 199, gave the 2012 date.
+    EXPECT_EQ("2012-02-10", clock.Format().substr(0, 10));
+}
+
 } // namespace
